The bank form tests check refused saves mostly through totals at the end. In the additions test, a form that wrongly accepts the duplicate account number "cm 001" still produces the same messages and the same bank names, because the saves that follow under that name are then refused in its place. The accents test has a similar hole if its first save is the one refused. Tie each refusal to the save that causes it, in the addition, accent and modification tests, and check that a refused save writes nothing. Also check the account numbers finally stored for the added banks.

The additions test runs six saves in a row and only then looks at the messages. The expected list holds the empty-name message once and the duplicate message three times with identical text. Such a list says how many refusals happened, but not which save caused which. That would be harmless if the saves were independent, but they are not: the two account-number cases and the first accepted save all use the same bank name.

Take a form whose name check works but whose account-number check is broken. The save with "cm 001" should be refused against CM001, but this form stores it. The save with the empty number is then refused because the name is now taken, and the save with CM002 is refused for the same reason. The messages are still one empty-name refusal and three duplicates, and the grid still lists the same three names. The test passes, although the valid bank holds "cm 001" instead of "CM002".

The empty number has the same problem on its own. If only that case is accepted, the following save with CM002 supplies the missing third duplicate message. So the two cases meant to prove that account numbers are unique are exactly the two that the totals cannot prove.

The accents test has a weaker form of this. Suppose the first save, with CM010, is wrongly refused. The capitalised name with CM011 is then stored, and the unaccented one with CM012 is refused against it. That gives two duplicate messages and two banks, which is what the test expects at its end. I want that test to establish that the first bank went in quietly before it tries the variants.

The modification test reads the last message straight after the refused "cm003", so the message itself is tied to the right save. It does not look at the database at that moment, though. A form that showed the refusal and still wrote something would be noticed only indirectly, if at all, by the checks that follow the successful change. A look at the stored rows right after the refusal closes that.

The remedy is to check immediately after each save that should be refused. I take a snapshot of the stored rows before the refusals begin: the banks ordered by id, with name, account number and state, followed by the journal lines. After each refused save, `expectRefused` demands the exact number of messages shown so far, the text of the last one, and a snapshot equal to the first. With the broken form above, the check after "cm 001" expects three messages and finds two, so the test fails at the save that is wrong. The message count goes into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which refusal it concerns.

I considered simply giving each account-number case its own bank name. A wrongly accepted save would then appear in the grid under that name. But this would lose something the present sequence does exercise, namely that a name refused for its number can be saved again with a good number. It would also leave the messages tied to nothing but a total. Checking after each save keeps the sequence as it is and gives a more precise failure.

The count is an `ASSERT_EQ`, because comparing the last message makes little sense when the count is already wrong. It ends only the helper, so the rest of the test still runs. The existing lists of messages at the end of the addition and accent tests stay: in the additions test the list also shows that the two successful saves after the refusals add no message, which the checks on refusals cannot see. In the modification test the last-message comparison moves into the helper with the same text, including its lower-case "nom".

I also want the outcome stated directly, so the additions test reads the account numbers of the valid banks other than the cash desk, ordered by name, and expects CM002 and CM003. With the broken form the first of these is "cm 001". The snapshot reads the account number through `text`, so it does not depend on whether the cash desk's number is an empty string or a null. No id is written out in any expected value except for the cash desk's id 1.

In the modification test the journal should hold two lines at the end: the cash desk insertion and the one modification. This relies on the fixture's `addBanque` writing no journal line, which is probably so, since it loads rows directly. `ManageBanque` describes each change as made with its journal row, so one successful change should give one line. The form itself needs no alteration for any of this; the checks only state more exactly what the tests already claim.

@@ -25,6 +25,32 @@
         form.EditNumeroCompte->setText(compte);
         form.BitBtnValider->click();
     }
+
+    // What the year database holds now: the banks by id as "id|nom|numero_compte|etat", then the
+    // journal lines. Taken before a save, it tells afterwards whether that save wrote anything.
+    QStringList storedRows()
+    {
+        const SqlResult banks = year("SELECT id, nom, numero_compte, etat FROM banque ORDER BY id");
+        QStringList rows;
+        for (int row = 0; row < banks.size(); ++row) {
+            const QStringList values({banks.text(row, "id"), banks.text(row, "nom"),
+                                      banks.text(row, "numero_compte"), banks.text(row, "etat")});
+            rows << values.join('|');
+        }
+        return rows + journalRows();
+    }
+
+    // Checks that the save just made was refused: it brought the messages of the test to the
+    // number given, the last one with this text, and left the stored rows as they were before.
+    // Called after each refused save, since a later save may be refused in place of an earlier
+    // one and give the same messages in the end.
+    void expectRefused(const QStringList& before, int shown, const QString& message)
+    {
+        SCOPED_TRACE(testing::Message() << "message number " << shown);
+        ASSERT_EQ(messages.size(), shown);
+        EXPECT_EQ(lastMessage(), message);
+        EXPECT_EQ(storedRows(), before);
+    }
 };
 
 TEST_F(BanqueFormTest, OpeningAYearWithoutBanksCreatesTheLocalCashDeskOnce)
@@ -66,16 +92,26 @@
     // The empty name gets its own message. The next three saves are refused as duplicates: the
     // name ignoring case and spaces, then "cm 001" against CM001, then an empty number against the
     // cash desk's.
+    const QString duplicate = "Il existe une banque portant ce Nom ou ayant ce numéro de compte.";
+    const QStringList stored = storedRows();
     save(form, "", "X");
+    expectRefused(stored, 1, "Veuillez saisir le nom de la banque");
     save(form, "BANQUEATLANTIQUE", "CM009");  // same name as an archived bank
+    expectRefused(stored, 2, duplicate);
     save(form, "Afriland", "cm 001");           // same account number
+    expectRefused(stored, 3, duplicate);
     save(form, "Afriland", "");                 // empty number, as the cash desk's
+    expectRefused(stored, 4, duplicate);
+    // The name refused twice for its number is free, and is stored with a number of its own.
     save(form, "Afriland", "CM002");
     save(form, "SGBC", "CM003");
     EXPECT_EQ(messageTexts(), QStringList({"Veuillez saisir le nom de la banque",
                                            "Il existe une banque portant ce Nom ou ayant ce numéro de compte.",
                                            "Il existe une banque portant ce Nom ou ayant ce numéro de compte.",
                                            "Il existe une banque portant ce Nom ou ayant ce numéro de compte."}));
+    // The two banks added hold the numbers of the accepted saves, not one that was refused.
+    const SqlResult added = year("SELECT numero_compte FROM banque WHERE etat = 'V' AND id <> 1 ORDER BY nom");
+    EXPECT_EQ(added.column("numero_compte"), QVariantList({"CM002", "CM003"}));
     // Additions leave the form in edit mode for the next bank. The grid lists only the valid
     // banks, sorted by name.
     EXPECT_TRUE(form.InEditMode());
@@ -92,8 +128,14 @@
     save(form, "Crédit Communautaire", "CM010");
     // Both names differ from the first only by case or accents, so both are refused and two banks
     // remain.
+    const QString duplicate = "Il existe une banque portant ce Nom ou ayant ce numéro de compte.";
+    // The first name went in without a message, so it is the one the others are refused against.
+    EXPECT_TRUE(messages.isEmpty());
+    const QStringList stored = storedRows();
     save(form, "CRÉDIT COMMUNAUTAIRE", "CM011");
+    expectRefused(stored, 1, duplicate);
     save(form, "Credit communautaire", "CM012");
+    expectRefused(stored, 2, duplicate);
     EXPECT_EQ(messageTexts(), QStringList({"Il existe une banque portant ce Nom ou ayant ce numéro de compte.",
                                            "Il existe une banque portant ce Nom ou ayant ce numéro de compte."}));
     EXPECT_EQ(count("banque"), 2); // the cash desk and the one bank
@@ -110,8 +152,9 @@
     EXPECT_EQ(form.EditNumeroCompte->text(), "CM002");
     // "cm003" matches the SGBC number despite the case, so the change is refused. This message
     // writes "nom" in lower case, unlike the one shown for additions.
+    const QStringList stored = storedRows();
     save(form, "Afriland", "cm003");
-    EXPECT_EQ(lastMessage(), "Il existe une banque portant ce nom ou ayant ce numéro de compte.");
+    expectRefused(stored, 1, "Il existe une banque portant ce nom ou ayant ce numéro de compte.");
     // The spaces around the number are removed before it is stored. A successful change leaves
     // edit mode, unlike an addition.
     save(form, "Afriland First", "  CM004 ");
@@ -119,6 +162,8 @@
     const SqlResult bank = year("SELECT nom, numero_compte FROM banque WHERE id = ?", {id});
     EXPECT_EQ(bank.text("nom"), "Afriland First");
     EXPECT_EQ(bank.text("numero_compte"), "CM004");
+    // Two journal lines: the cash desk insertion and the one change that was accepted.
+    EXPECT_EQ(journalRows().size(), 2);
     EXPECT_EQ(journalRows().last(), "Modification de la banque: Afriland First|Modification|Gestion des elements de base");
 }
 
